Once a level has ended, the chunk states can still move the level on. If a chunk transition fires while the home button or OnExit is stopping the state machine, it enters another chunk state, such as the pre-failure sequence, for a level that is over. When OnExit runs before any outcome is recorded, such a transition can even turn an abandoned level into a win.

After the end of a level, or once it is being left, chunk transitions and home requests should have no effect until the state is entered again. Normal play must stay the same.

m_Ended is the flag that says the level's outcome is settled. OnEnter clears it, and OnGoHome sets it before calling Freeze. The comment there explains that a transition fired while the chunk state is being left must not record a win or a loss. So the code already expects transitions to arrive during a stop, but it only protects the outcome and not the state machine.

The gap is in the four methods that the chunk states call to move on. StartToPlay, OnTransit and OnLineCrossed pass a state straight to m_StateMachine.SetCurrentState, and OnLastChunk does the same for m_LevelEndSequenceState when the chunk has an end sequence. None of them looks at m_Ended. A call that arrives during or after Freeze therefore puts a chunk state back into a machine that was meant to be at rest.

OnExit has a second form of the same problem. It calls Freeze first so that no chunk transition changes the outcome during settlement, but it does not set m_Ended. If the level was won, lost or left for home, the flag is already set. If the owner tears the state down half way, the flag is still false during Freeze, and a last-chunk transition at that moment can reach WinGame and be accepted. GamePlayData starts with EndGameReason::GoHome precisely so that a level torn down half way never counts as a win.

Take a home press during play, with m_ChunkPlayingState current, and suppose the crossed-line transition fires while Freeze leaves that state. Today m_Ended is true and the reason is GoHome, yet OnLineCrossed still enters m_PreFailureState. That state is the slow-motion moment, with a time scale of 0.2, so it would begin while the game is going home. With the check in place, OnLineCrossed returns at once, the reason stays GoHome and no state is entered.

Now take an exit with no outcome, where EndGameReason is GoHome, value 2, and OnLastChunk fires during Freeze on a chunk without an end sequence. Today m_Ended is false, so WinGame records Success, value 0, and calls the owner's win callback while the owner is already leaving the state. With m_Ended set at the top of OnExit, OnLastChunk returns and the reason is still 2 when settlement reads it.

I put the check in the four methods and not in Freeze. Freeze could call Stop a second time, but by then the unwanted state would already have been entered and its effects started. Checking inside the lambdas given to the chunk states would also work, but an early return on m_Ended is how OnGoHome already does it, and it keeps each rule beside the action it guards. A separate flag for a machine being stopped would have nearly the same lifetime as m_Ended, so I see no use for one.

Setting the flag in OnExit has one more visible effect: a call to OnGoHome after the state has been left now returns early, until the next entry. That is right, because the level it would abandon is already being settled. Re-entry depends on OnEnter clearing m_Ended before it starts the machine. It does so in its first statement, but the order now matters more, since a flag cleared too late would block the first step from transit to play. I want a comment there that says so. Before the end of a level the flag is false, so the moves between transit, play, pre-failure and end sequence are the same as today.

Tests should press home during play, fire each transition afterwards and expect CurrentChunkState to stay as the stop left it, with the reason still GoHome. Another should leave the state with no outcome, trigger the last-chunk transition during or after the exit, and expect no win callback and no Success. A third should exit, enter again and check that transit still leads to play, which pins down the reset. Whether today's chunk states can fire a transition while they are being left still has to be checked; they probably drop most late callbacks themselves, so a test may have to provoke the call.

@@ -86,6 +86,8 @@
 }
 
 void GameplayPlayingState::OnEnter() {
+  // Cleared before the state machine starts below: while it is set, every chunk transition is
+  // refused, and the level could not get from the first transit to play.
   m_Ended = false;
   LevelGenerator* level = m_Services.Generator.Get();
   m_LevelBuilt = level != nullptr;
@@ -169,10 +171,13 @@
   m_ChunkTransitState.CancelPendingPopup();
 }
 
-// The freeze comes first so that no chunk transition changes the outcome during settlement.
+// The level can be left without a win, a loss or a home request. m_Ended is therefore set here
+// too, before the freeze, so that a chunk transition fired while the machine stops neither
+// records an outcome nor enters another chunk state. The freeze precedes the settlement.
 // EndLevel reads the attack data and the end reason before the PvP manager hears that play is
 // over. After OnGoHome this is a second freeze.
 void GameplayPlayingState::OnExit() {
+  m_Ended = true;
   Freeze();
   if (m_GameScreenOpen && m_Services.Screens) m_Services.Screens->CloseGameScreen();
   m_GameScreenOpen = false;
@@ -187,13 +192,28 @@
   }
 }
 
-void GameplayPlayingState::StartToPlay() { m_StateMachine.SetCurrentState(m_ChunkPlayingState); }
-void GameplayPlayingState::OnTransit() { m_StateMachine.SetCurrentState(m_ChunkTransitState); }
-void GameplayPlayingState::OnLineCrossed() { m_StateMachine.SetCurrentState(m_PreFailureState); }
+// The chunk states move the level on through the next four methods. A transition that fires once
+// the level has ended, or while the machine is being stopped, must not enter a state: that would
+// set a finished level going again. Each one is ignored until OnEnter clears m_Ended.
+void GameplayPlayingState::StartToPlay() {
+  if (m_Ended) return;
+  m_StateMachine.SetCurrentState(m_ChunkPlayingState);
+}
+
+void GameplayPlayingState::OnTransit() {
+  if (m_Ended) return;
+  m_StateMachine.SetCurrentState(m_ChunkTransitState);
+}
+
+void GameplayPlayingState::OnLineCrossed() {
+  if (m_Ended) return;
+  m_StateMachine.SetCurrentState(m_PreFailureState);
+}
 
 // An end-sequence chunk defers the win to the sequence state, whose transition calls WinGame. Any
 // other last chunk, or no generator, wins at once.
 void GameplayPlayingState::OnLastChunk() {
+  if (m_Ended) return;
   if (m_Services.Generator.Get() && m_Services.Generator.Get()->IsEndLevelSequenceChunk()) {
     m_StateMachine.SetCurrentState(m_LevelEndSequenceState);
   } else {
@@ -221,7 +241,8 @@
 void GameplayPlayingState::OnGoHome() {
   if (m_Ended) return;
   // Set before Freeze, so that even a transition fired while the chunk state is being left cannot
-  // record a win or a loss.
+  // record a win or a loss, nor enter another chunk state (the slow motion of a crossed line, for
+  // one) on the way home.
   m_Ended = true;
   if (m_GameplayData) m_GameplayData->EndGameReason = EndGameReason::GoHome;
   Freeze();
